When a preset or an effect file changes the overlay's effect or value, the poll moves the pop-up and the knob, but the controls mapped to them keep their old positions. MIDI feedback then reports a stale position, and the next relative step starts from it, so the value jumps.

The mapped controls should follow such changes too. A value control that caused the change itself must keep its exact position and not be rounded to a stored step. It is fine if the widgets move as soon as a control change is applied, without waiting for the next refresh.

The comment at the top of the file says that this class keeps three places in step: the settings, the two widgets and the controls mapped to those widgets. updateGUI keeps only two of them in step. It compares the pop-up's tag and the knob's step with the settings and moves whichever widget differs, but it writes nothing to the control table. NSCustomKnob's setDoubleValue is documented to write no control, and selectItemWithTag probably behaves the same, since the pop-up's control write belongs to its sendAction.

So a preset that changes the choice leaves the controls behind. Suppose Blink is chosen with 128 stored, so the knob and its control both stand at about 0.502. A preset then stores 200. Under the present lines updateGUI moves the knob to 200 / 255, about 0.784, while the control stays at 0.502. An encoder step of 0.01 takes the control to about 0.512, and 0.512 * 255 + 0.5 is cut to 131. The stored value falls from 200 to 131, assuming that setValue1 rounds the way valueInt does, which it probably does.

With the new lines updateGUI writes the knob's normalised position into its control as soon as it has moved the knob. The control then stands at about 0.784, the same step takes it to about 0.794, and the stored value becomes 203. That is the small change the user asked for. The pop-up works the same way: once it has moved to the preset's effect, its control takes the mirror's SAFEPortion.

The obvious fix is to write the controls whenever updateGUI finds a difference and to change nothing else. That has a side effect, because today a difference can also come from the value control itself. SAFEUpdateControl stores the value and leaves the knob for updateGUI to find. If the control sits at 0.31, the stored step is 79, and writing back 79 / 255 would pull the control to about 0.3098. An encoder with fine steps would be rounded every time it crossed into a new stored step, and it would move at an uneven rate.

updateGUI therefore has to know where a difference came from. The class has no field for that, and a flag in the header is more than the problem needs. A simpler rule works: whoever applies a change also brings the widgets up to date. The pop-up's action already does this for the knob, and a knob turned by hand already shows what it stores. Only SAFEUpdateControl leaves its widgets behind, so I make it move them. Any difference that updateGUI still finds then comes from elsewhere, and the controls need to be told.

Moving widgets there is safe as far as threads go, because the manager belongs to the main thread and SAFEUpdateControl is part of the main-thread poll. The caller holds the control lock, and neither moving the knob nor selecting the pop-up's item should need it. The effect branch already writes controls under that lock through loadVariablesFromVariableManager, and ControlMapHelper only takes the lock when the calling thread does not hold it.

For the value control I set the knob from definition->_doubleValue, rounded by valueInt, and do not read the setting back. The frame thread applies presets, so a preset could store another value right after setValue1. If the knob took the value read back, it would already show the preset's value, updateGUI would find no difference, and the control would stay wrong. With the requested value on the knob, the next updateGUI still sees the mismatch and corrects both the knob and the control.

The effect control gets the same treatment. The tag the mirror arrives at goes to selectEffect, then to the pop-up, and the enabled state, the knob's default and the knob follow. loadVariablesFromVariableManager still runs last, so both controls end up with the values they get today. Before setGUIControls there is still no mirror, so the effect stays as it is and the change counts as seen. The value branch checks ofxValue1 for the same reason, because a value control may arrive before the widgets do.

In updateGUI I take the knob's control position from the knob and not from _settings.value1(). The settings keep the value in the per-effect store and in a separate atomic word, and a preset on the frame thread may have written only one of them when the poll runs. If the knob followed the store and the control followed a lagging value1(), the next poll would see the knob in place and never repair the control. Writing normalisedDoubleValue() gives the control exactly what the knob shows, which is also what the knob writes when a user turns it.

One case could write on every poll. If the pop-up has no item for the chosen effect, selectItemWithTag returns false and the tags still differ at the next poll. Writing the control there would stamp it as changed again and again, and MIDI feedback would follow. The control is therefore written only when the pop-up really moved. The mirror still goes back to the pop-up's own item, as it does now.

There should be no feedback loop either. By the control table's protocol, a widget's own write stamps only _broadcastFlag, while SAFEUpdateControl compares _updateFlag with *lastUpdate. A control that follows a preset is thus reported to MIDI outputs but does not return as a new change. That matters, because otherwise each preset would be applied a second time through the controls.

The comparison in stored steps has to survive. A knob resting at 0.501 rounds to 128, and a stored 128 must leave it there. The poll, the value control and the effect control now all need this test, so it goes into one helper that also reports whether the knob moved. That helper lives outside the class and cannot call the private valueInt, so the rounding moves next to its inverse and valueInt forwards to it. The clamp still comes before the cast.

The pop-up's action, the default value and the control writes in loadVariablesFromVariableManager compute the same results through these helpers. The comment at the top of the file has to change as well, since it says that a control change leaves the widgets alone until updateGUI. The visible difference there is timing: the widgets move when the control change is applied, and the following updateGUI finds them in place.

A test should bind both widgets to controls, change the settings directly, call updateGUI and check that both controls took the new positions with _updateFlag untouched. A second test should apply a value control at 0.31, call updateGUI and check that the control still reads 0.31 while the knob stands at 79 / 255. A third should choose an effect that the pop-up has no item for and check that repeated updateGUI calls leave the pop-up's control alone. The resting knob at 0.501 is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Keeps three places in step: the effect settings, the two widgets and the controls mapped to
  * those widgets. The pop-up's action writes the settings and refreshes the knob from them, the
- * knob's action just stores its value, and a control change writes the settings and leaves the
- * widgets alone until updateGUI finds the difference. The settings are the reference throughout.
+ * knob's action just stores its value, and a control change writes the settings and takes the
+ * widgets along. So a difference that updateGUI finds was made elsewhere, by a preset or a file,
+ * and there the mapped controls follow together with the widgets. The settings are the reference
+ * throughout.
  * setGUIControls has to run before the widget actions, which use the widget pointers and the
  * pop-up's mirror unchecked.
  */
@@ -26,16 +28,54 @@
     return store;
 }
 
+// The stored step, 0..255, for a knob or control position of 0..1.
+uint32_t stepForPosition(double position)
+{
+    // Rounds to the nearest step within a byte's range: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
+    // 255.5, which is cut to 255. The clamp comes before the cast because converting an
+    // out-of-range double to an unsigned integer is undefined.
+    return uint32_t(std::clamp(position * 255.0 + 0.5, 0.0, 255.0));
+}
+
+// The knob position that shows a stored step.
+double positionForStep(uint32_t step)
+{
+    return double(step) / 255.0;
+}
+
+// Moves the knob to a stored step; true when it had to move. Compared in stored steps, not as
+// doubles, so a knob resting between two steps is not pulled about by the poll: at 0.501 it rounds
+// to 128, and a stored 128 leaves it there.
+bool showValue(NSCustomKnob& knob, uint32_t step)
+{
+    if (stepForPosition(knob.doubleValue()) == step) return false;
+    knob.setDoubleValue(positionForStep(step));
+    return true;
+}
+
+// Moves the pop-up to an effect and the mirror with it. False when the pop-up has no item for the
+// effect: it then keeps its item, and the mirror returns to that item.
+bool showEffect(NSCustomPopUpButton& select, SAFEPopUpButton& mirror, uint32_t tag)
+{
+    const bool shown = select.selectItemWithTag(int32_t(tag));
+    mirror.updateIndexFromButton();
+    return shown;
+}
+
+// Writes a position into the control mapped to a widget. It counts as the widget's own write, so
+// SAFEUpdateControl does not take it for a change.
+void syncControl(ControlMapHelper* helper, double position)
+{
+    if (helper) helper->syncWithDouble(position);
+}
+
 }  // namespace
 
 OverlayFXManager::OverlayFXManager(OverlayEffectSettings& settings) : _settings(settings) {}
 
 uint32_t OverlayFXManager::valueInt(double value)
 {
-    // Rounds to the nearest step within a byte's range: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives
-    // 255.5, which is cut to 255. The clamp comes before the cast because converting an
-    // out-of-range double to an unsigned integer is undefined.
-    return uint32_t(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
+    return stepForPosition(value);
 }
 
 void OverlayFXManager::setGUIControls(NSCustomPopUpButton* select, NSCustomKnob* value1)
@@ -66,7 +106,7 @@
     updateValueEnabledState();
     updateGUIDefault();
     // The knob shows the value the chosen effect kept.
-    ofxValue1->setDoubleValue(double(_settings.variableManager().value(_settings.selectTag())) / 255.0);
+    ofxValue1->setDoubleValue(positionForStep(_settings.variableManager().value(_settings.selectTag())));
 }
 
 void OverlayFXManager::onGUIControl(NSCustomKnob* value1)
@@ -80,15 +120,17 @@
     updateValueEnabledState();
     const uint32_t tag = _settings.selectTag();
     if (ofxSelect->selectedTag() != std::optional<int32_t>(int32_t(tag))) {
-        ofxSelect->selectItemWithTag(int32_t(tag));
-        SAFEofxSelect->updateIndexFromButton();
+        const bool shown = showEffect(*ofxSelect, *SAFEofxSelect, tag);
         updateValueEnabledState();
         updateGUIDefault();
+        // An effect without an item differs again at every poll, which must not write the control
+        // every time.
+        if (shown) syncControl(ofxSelect->controlMapHelper(), SAFEofxSelect->SAFEPortion());
     }
-    const uint32_t stored = _settings.variableManager().value(tag);
-    // Compared in stored steps, not as doubles, so a knob resting between two steps is not pulled
-    // about by the poll: at 0.501 it rounds to 128, and a stored 128 leaves it there.
-    if (valueInt(ofxValue1->doubleValue()) != stored) ofxValue1->setDoubleValue(double(stored) / 255.0);
+    // The control takes the knob's position rather than value1(), which a preset on the frame
+    // thread may not have written yet.
+    if (showValue(*ofxValue1, _settings.variableManager().value(tag)))
+        syncControl(ofxValue1->controlMapHelper(), ofxValue1->normalisedDoubleValue());
 }
 
 void OverlayFXManager::SAFEUpdateControl(unsigned select, const ControlDefinition* definition, double* lastUpdate)
@@ -96,13 +138,22 @@
     if (!definition || !lastUpdate || definition->_updateFlag <= *lastUpdate) return;
     if (select == kSelectValue) {
         _settings.setValue1(definition->_doubleValue);
+        // The knob shows the value asked for, not one read back: if a preset stores another value
+        // meanwhile, updateGUI still finds the difference. The control itself is not written, so
+        // it keeps a position between two stored steps.
+        if (ofxValue1) showValue(*ofxValue1, valueInt(definition->_doubleValue));
         *lastUpdate = definition->_updateFlag;
     } else if (select == kSelectEffect) {
         // Before setGUIControls there is no mirror to turn the control's position into a tag, so
         // the effect stays as it is and the change still counts as seen.
         if (SAFEofxSelect) {
             SAFEofxSelect->SAFEUpdate(definition->_doubleValue);
-            _settings.selectEffect(SAFEofxSelect->SAFESelectedTag());
+            const uint32_t tag = SAFEofxSelect->SAFESelectedTag();
+            _settings.selectEffect(tag);
+            showEffect(*ofxSelect, *SAFEofxSelect, tag);
+            updateValueEnabledState();
+            updateGUIDefault();
+            showValue(*ofxValue1, _settings.variableManager().value(_settings.selectTag()));
         }
         *lastUpdate = definition->_updateFlag;
         loadVariablesFromVariableManager();
@@ -122,9 +173,8 @@
 void OverlayFXManager::loadVariablesFromVariableManager()
 {
     if (SAFEofxSelect) SAFEofxSelect->SAFESelectTag(_settings.selectTag());
-    if (ofxSelect && ofxSelect->controlMapHelper() && SAFEofxSelect)
-        ofxSelect->controlMapHelper()->syncWithDouble(SAFEofxSelect->SAFEPortion());
-    if (ofxValue1 && ofxValue1->controlMapHelper()) ofxValue1->controlMapHelper()->syncWithDouble(_settings.value1());
+    if (ofxSelect && SAFEofxSelect) syncControl(ofxSelect->controlMapHelper(), SAFEofxSelect->SAFEPortion());
+    if (ofxValue1) syncControl(ofxValue1->controlMapHelper(), _settings.value1());
 }
 
 void OverlayFXManager::updateValueEnabledState()
@@ -142,7 +192,7 @@
 
 void OverlayFXManager::updateGUIDefault()
 {
-    if (ofxValue1) ofxValue1->setDefaultValues(double(defaultStore().value(_settings.selectTag())) / 255.0);
+    if (ofxValue1) ofxValue1->setDefaultValues(positionForStep(defaultStore().value(_settings.selectTag())));
 }
 
 }  // namespace prasket
